When the revocation set of a signature has a malformed item, ReadRevocationValues returns false but leaves the CRLs and OCSP responses read before that item in the caller's Values. A failed read should leave Values as it was, so that refused data is not mistaken for evidence.

ReadRevocationValues walks the items of the set and pushes each CRL and each OCSP response straight into the caller's Values as it meets them. A malformed item later in the set makes the function return false, but what was pushed before it stays behind. The comment above the function admits this, yet it is an awkward contract. The function appends without clearing, so a caller that collects values over several calls cannot tell which entries came from the set that was refused.

I want to gather the items in a local RevocationValues and hand them over once the loop has finished. Clearing Values on failure would be wrong, because it would also discard what the caller had put there earlier. Remembering the two old sizes and cutting the vectors back would work, but it would have to be repeated at each failing return inside the loop, and a later check could easily miss it. With a local object, the failing returns need no cleanup. The handover moves each byte vector, so the encodings are not copied a second time, and it keeps the order within each list.

Take an empty Values and a set that holds one CRL followed by a malformed item. At present the result is false and Values.Crls has one entry. With the local object the result is still false, and Values.Crls is empty. Now take a Values that already holds one OCSP response and a well-formed set with one CRL and one OCSP response. Both versions return true and give two entries in OcspResponses, the earlier one first, and one entry in Crls.

Return values do not change, and LibraryRevocation.cpp looks at the carried values only after a true result, so it gets what it gets today. The comment has to state the new guarantee. A test should put a valid CRL before a malformed item, start from a Values that is not empty, and check that the result is false and both lists are unchanged. A second case should pin down that a successful read still appends after existing entries.

@@ -299,8 +299,8 @@
 }
 
 // Appends to Values without clearing it, so a caller wanting only this signature's values passes
-// an empty one. When a later item is malformed, the items read before it stay in Values although
-// the result is false.
+// an empty one. Nothing is appended unless the whole set can be read: when the result is false,
+// Values is as it was before the call.
 bool ReadRevocationValues(const std::uint8_t* Der, std::size_t Length, RevocationValues& Values)
 {
     const std::optional<SignedDataParts> parts = SplitSignedData(Der, Length);
@@ -312,9 +312,11 @@
     const auto choices = ReadElements(parts->Crls->Content, parts->Crls->ContentSize);
     if (!choices)
         return false;
+    // Gathered apart from Values, because a later item can still make the whole set unreadable.
+    RevocationValues read;
     for (const Element& choice : *choices) {
         if (choice.Tag == SequenceTag) {
-            Values.Crls.push_back(choice.Whole());
+            read.Crls.push_back(choice.Whole());
             continue;
         }
         if (choice.Tag != OtherRevocationTag)
@@ -326,8 +328,12 @@
             return false;
         const Element& oid = (*format)[0];
         if (Bytes(oid.Content, oid.Content + oid.ContentSize) == OcspFormatOid)
-            Values.OcspResponses.push_back((*format)[1].Whole());
-    }
+            read.OcspResponses.push_back((*format)[1].Whole());
+    }
+    for (Bytes& crl : read.Crls)
+        Values.Crls.push_back(std::move(crl));
+    for (Bytes& response : read.OcspResponses)
+        Values.OcspResponses.push_back(std::move(response));
     return true;
 }
 
